The control device's requests take port numbers and replies on trust. Asking to unplug port 255 sends the byte that means every port, and 256 goes out as port 0, so a wrong number can detach someone else's device. A number above 127 should be refused as a port that does not exist, and any negative number should mean every port. A plug-in reply that names no port should count as a failure, not yield a made-up number. A port listing should hold only whole records that the driver actually returned, without phantom entries for port 0.

The three requests in this file share one weakness: they do not compare what they send or receive with what the driver can really express. `UnplugPort` cuts an `int` down to one byte. `PlugRecord` and the second request of `ReadPortRecords` receive the reply length in `returned` and then ignore it. Only the port-count request checks its length, and it does so because the count sizes the next buffer.

The unplug case does the most harm. The record's first byte is `port & 0xFF`, and the comment above it says that the port has to fit a signed byte, but nothing enforces that. Port 255 becomes FF, the same byte that -1 produces, and -1 is `VHCI_ALL_PORTS`. A request for one port that does not exist therefore asks the driver to detach every device. Port 256 becomes 00 and port 259 becomes 03, so these two name some other port.

The negative side has the mirror problem. `HostController::Unplug` promises that a negative port means every port. Today -1 keeps that promise, but -2 goes out as FE, and the record definitions reserve only -1 for every port. A value such as -256 even goes out as 00, which is port 0. I want every negative number to travel as -1, so that the interface's promise no longer depends on how the driver reads FE.

For numbers that are too large, I refuse the request before it reaches the driver. The limit is `VHCI_MAX_PORTS`, which is 127, the largest value of a signed byte. The result should look the same as when the driver itself rejects a port: `kBadArgument`, "no such port", code 87, and the diagnostic "unplug error: 0x57". Callers already have to handle that answer, so the refusal adds no new kind of failure.

To get exactly the same answer, I move the mapping from error number to `platform::Error` into `UnplugFailure`. It serves both the early refusal and the driver's own answer. Writing the `kBadArgument` result a second time at the top of `UnplugPort` would be shorter, but the two wordings could then drift apart, and the diagnostic would be easy to forget. The texts and kinds inside the mapping stay as they are.

I considered clamping in `ControlDeviceController::Unplug` instead. However, `UnplugPort` is declared in the header and can be called directly with a handle, and it is the function that narrows the number. The check belongs where the byte is made.

The plug-in request uses one buffer for input and output. If the driver succeeds but its reply ends before offset 88, the port byte is still the one that the request carried. `record->Port()` then returns that leftover value as though the driver had assigned it, and the attacher is started for it. A negative port in a complete reply is equally useless, and it is worse if someone later passes it to unplug, because there it means every port.

So `PlugRecord` should succeed only when the reply covers the port byte and that byte is not negative. Otherwise it returns `kFailed`, which the header already lists for this function, together with a diagnostic of its own. I require only the port byte and not the full 376 bytes, because the port is the one field that `Plug` reads from the reply after this call. A stricter check would reject a reply that gives us all we need.

In that failure the device may well be sitting on a port that we cannot name. I do not try to undo the plug-in, because without a number the only unplug available is the one for every port, and that would take other devices down. The comment above `Plug` says that the port is in use from `PlugRecord` on even if the hand-over fails, so it should mention this case as well.

The listing has a quieter form of the same fault. The buffer is filled with zeros and sized for the count plus one record, and all of it goes to `ParsePortRecords`, which stops at a record with a negative port. Zero is not negative. If the driver reports 4 ports but returns 184 bytes, which is two records without an ending record, then the three untouched records are parsed too, and by the parser's contract they become devices on port 0. With the length taken into account, 184 / 92 gives 2, and only the two real records are parsed.

I pass the number of whole records and leave out a partial one at the end, since its missing fields would again be our own zeros. I do not turn a short reply into an error. The parser accepts an ending record anywhere, so fewer records than the count is a legitimate answer. A full reply of 460 bytes still gives 5, exactly the count used today. The number is also capped at that count, so the parser cannot run past the buffer whatever length comes back.

All three checks need the error number and the length together, so I put both into a small `DriverReply` that `AskDriver` returns. A separate `returned` variable beside each call is what made the length easy to ignore. `Covers` and `Records` then state the two questions asked of a length, and the port-count check keeps its exact comparison with 128. The helpers stay in the unnamed namespace, so no header changes, and the declared functions keep their signatures.

Ordinary use should not notice any of this. Unplugging port 3 still sends 03 00 00 00, and -1 still sends FF 00 00 00. The no-free-port answer keeps its kind, its message and its code, and it still returns without a diagnostic from `PlugRecord`. What I still have to check is that the Linux emulator reports the plug-in reply's real length. It probably does, because `DeviceControl` documents `returned` as the output length.

A test should pin the edges of the unplug range: 127 reaches the driver, 128 and 255 return `kBadArgument` with code 87 and send nothing, and -2 and -256 both send FF. For plugging, a successful reply of 88 bytes must fail, while one of 89 bytes with a port that is not negative must succeed. For the listing, a count of 4 with a reply of 184 bytes holding two port records must give two entries, and a reply of 200 bytes with the same two records must also give two.

@@ -29,6 +29,41 @@
 }
 
 platform::Error NoDriver() { return platform::Error::Bare(ErrorKind::kNoDriver, "vhci driver is not loaded"); }
+
+// The driver's answer to one control request: its error number, and how many bytes of the output
+// buffer it filled.
+struct DriverReply {
+  uint32_t error = VHCI_OK;
+  uint32_t length = 0;
+
+  bool Ok() const { return error == VHCI_OK; }
+  // Whether the output's byte at offset came from the driver.
+  bool Covers(size_t offset) const { return offset < length; }
+  // How many whole records of size bytes came from the driver, counted up to most.
+  size_t Records(size_t size, size_t most) const {
+    const size_t whole = length / size;
+    return whole < most ? whole : most;
+  }
+};
+
+// Sends one control request. Output bytes past the reply's length are still the caller's own, so
+// the length has to be asked before they are read.
+DriverReply AskDriver(const platform::DriverHandle& driver, uint32_t code, const void* input, uint32_t inputLength,
+                      void* output, uint32_t outputCapacity) {
+  DriverReply reply;
+  reply.error = platform::DeviceControl(driver, code, input, inputLength, output, outputCapacity, &reply.length);
+  return reply;
+}
+
+// The failure of an unplug request that ended with a driver error number, and its diagnostic.
+platform::Error UnplugFailure(uint32_t error) {
+  DiagnoseInfo(CFormat("unplug error: 0x%lx", static_cast<unsigned long>(error)));
+  // The error number is kept in the result, whichever kind it is mapped to.
+  const auto code = static_cast<int>(error);
+  if (error == VHCI_ERROR_NO_DEVICE) return platform::Error::Bare(ErrorKind::kNotFound, "no device on the port", code);
+  if (error == VHCI_ERROR_BAD_ARGUMENT) return platform::Error::Bare(ErrorKind::kBadArgument, "no such port", code);
+  return platform::Error::Bare(ErrorKind::kFailed, "the driver did not unplug the port", code);
+}
 
 // The device's descriptors into a plug-in record for it.
 platform::Result<PluginRecord> FetchPluginRecord(platform::SocketHandle box, uint32_t devid) {
@@ -66,8 +101,8 @@
   bool CanCarryTraffic() const override { return platform::AttacherPresent(); }
 
   // All of the box's data is fetched before the driver is opened, so a box that stops answering
-  // leaves no port occupied. From PlugRecord on, the port is in use, even if the hand-over then
-  // fails.
+  // leaves no port occupied. From PlugRecord on, a port is in use, even if the driver's reply does
+  // not name it or the hand-over then fails.
   platform::Result<int> Plug(platform::SocketHandle box, const std::string& host, const std::string& busid,
                              const usbip::DeviceSummaryHeader& device) override {
     const uint32_t devid = usbip::DeviceId(device);
@@ -140,40 +175,45 @@
   // The size comes from the record's own field, not from the vector, which can be longer: with a
   // 5-byte configuration descriptor the field says 372 while the buffer has 376 bytes.
   const uint32_t size = utils::GetLe32(bytes.data() + VHCI_PLUGIN_SIZE);
-  uint32_t returned = 0;
   // One buffer serves as input and output, so the 376-byte reply overwrites the start of the
   // record, the port byte at offset 88 included. The constructor makes sure that much room exists.
-  const uint32_t error =
-      platform::DeviceControl(handle, VHCI_CODE_PLUGIN, bytes.data(), size, bytes.data(), VHCI_PLUGIN_REPLY_SIZE, &returned);
-  if (error == VHCI_OK) return {};
-  if (error == VHCI_ERROR_NO_FREE_PORT)
+  const DriverReply reply = AskDriver(handle, VHCI_CODE_PLUGIN, bytes.data(), size, bytes.data(), VHCI_PLUGIN_REPLY_SIZE);
+  if (reply.error == VHCI_ERROR_NO_FREE_PORT)
     return platform::Error::Bare(ErrorKind::kNoFreePort, "no free port", VHCI_ERROR_NO_FREE_PORT);
-  DiagnoseInfo(CFormat("usbip_vhci_attach_device: DeviceIoControl failed: err: 0x%lx", static_cast<unsigned long>(error)));
-  return platform::Error::Bare(ErrorKind::kFailed, "the driver refused the device", static_cast<int>(error));
+  if (!reply.Ok()) {
+    DiagnoseInfo(
+        CFormat("usbip_vhci_attach_device: DeviceIoControl failed: err: 0x%lx", static_cast<unsigned long>(reply.error)));
+    return platform::Error::Bare(ErrorKind::kFailed, "the driver refused the device", static_cast<int>(reply.error));
+  }
+  // In a shorter reply the port byte is still the request's own, and a negative one is no port. The
+  // device cannot be unplugged again here: without its port, only every port could be named.
+  if (!reply.Covers(VHCI_PLUGIN_PORT) || record.Port() < 0) {
+    DiagnoseInfo("usbip_vhci_attach_device: the driver's reply names no port");
+    return Failed("the driver did not name the device's port");
+  }
+  return {};
 }
 
 platform::Error UnplugPort(const platform::DriverHandle& handle, int port) {
-  // Only the low byte travels, so port has to fit a signed byte: 3 goes out as 03 00 00 00 and -1
-  // as FF 00 00 00.
-  uint8_t record[VHCI_UNPLUG_SIZE] = {static_cast<uint8_t>(port & 0xFF), 0, 0, 0};
-  uint32_t returned = 0;
-  const uint32_t error = platform::DeviceControl(handle, VHCI_CODE_UNPLUG, record, sizeof record, nullptr, 0, &returned);
-  if (error == VHCI_OK) return {};
-  DiagnoseInfo(CFormat("unplug error: 0x%lx", static_cast<unsigned long>(error)));
-  // The driver's own error number is kept in the result, whichever kind it is mapped to.
-  const auto code = static_cast<int>(error);
-  if (error == VHCI_ERROR_NO_DEVICE) return platform::Error::Bare(ErrorKind::kNotFound, "no device on the port", code);
-  if (error == VHCI_ERROR_BAD_ARGUMENT) return platform::Error::Bare(ErrorKind::kBadArgument, "no such port", code);
-  return platform::Error::Bare(ErrorKind::kFailed, "the driver did not unplug the port", code);
+  // Only the low byte travels, as a signed one. The low byte of a larger number would name another
+  // port (256 is 00) or every port (255 is FF), so such a number is refused here, with the answer
+  // the driver gives for a port it does not have.
+  if (port > VHCI_MAX_PORTS) return UnplugFailure(VHCI_ERROR_BAD_ARGUMENT);
+  // Any negative port means every port, which the driver knows as -1: 3 goes out as 03 00 00 00,
+  // -1 and -256 both as FF 00 00 00.
+  const int named = port < 0 ? VHCI_ALL_PORTS : port;
+  const uint8_t record[VHCI_UNPLUG_SIZE] = {static_cast<uint8_t>(named & 0xFF), 0, 0, 0};
+  const DriverReply reply = AskDriver(handle, VHCI_CODE_UNPLUG, record, sizeof record, nullptr, 0);
+  if (!reply.Ok()) return UnplugFailure(reply.error);
+  return {};
 }
 
 platform::Result<std::vector<ImportedDevice>> ReadPortRecords(const platform::DriverHandle& handle) {
   uint8_t status[VHCI_PORT_COUNT_SIZE] = {};
-  uint32_t returned = 0;
-  uint32_t error = platform::DeviceControl(handle, VHCI_CODE_PORT_COUNT, nullptr, 0, status, sizeof status, &returned);
+  const DriverReply counted = AskDriver(handle, VHCI_CODE_PORT_COUNT, nullptr, 0, status, sizeof status);
   // A reply of any other size is refused, since the count in byte 0 sizes the next request's
   // buffer.
-  if (error != VHCI_OK || returned != VHCI_PORT_COUNT_SIZE) {
+  if (!counted.Ok() || counted.length != VHCI_PORT_COUNT_SIZE) {
     DiagnoseInfo("failed to get the number of used ports: ERR_GENERAL");
     DiagnoseError("failed to get attach information");
     return Failed("failed to get the number of used ports");
@@ -182,14 +222,17 @@
   // of 4 gives 5 records, 460 bytes.
   const size_t count = static_cast<size_t>(status[0]) + 1;
   std::vector<uint8_t> records(count * VHCI_RECORD_SIZE, 0);
-  error = platform::DeviceControl(handle, VHCI_CODE_PORT_RECORDS, nullptr, 0, records.data(),
-                                  static_cast<uint32_t>(records.size()), &returned);
-  if (error != VHCI_OK) {
-    DiagnoseInfo(CFormat("failed to get imported devices: 0x%lx", static_cast<unsigned long>(error)));
+  const DriverReply listed = AskDriver(handle, VHCI_CODE_PORT_RECORDS, nullptr, 0, records.data(),
+                                       static_cast<uint32_t>(records.size()));
+  if (!listed.Ok()) {
+    DiagnoseInfo(CFormat("failed to get imported devices: 0x%lx", static_cast<unsigned long>(listed.error)));
     DiagnoseError("failed to get attach information");
     return Failed("failed to get imported devices");
   }
-  return ParsePortRecords(records.data(), count);
+  // Only whole records of the reply are parsed: the buffer's own zero bytes after them would read
+  // as devices on port 0, because only a negative port ends the list. A reply of 184 bytes gives
+  // 2 records, whatever the count.
+  return ParsePortRecords(records.data(), listed.Records(VHCI_RECORD_SIZE, count));
 }
 
 void DiagnoseLaunchStep(const platform::Error& error) {
